PacedRtpSender cannot describe a JPEG that uses restart intervals. The interval its DRI segment declares is dropped, and the scan goes out under the plain payload type with the RSTn markers still inside, so a receiver rebuilds a header that does not match the data. Such pictures should go out as RTP/JPEG defines for restart intervals: interval stated in every packet, packets holding whole intervals where these fit, and each packet saying which interval it starts with or continues. These pictures may then take more packets. JPEGs without restart intervals must go out exactly as today.

SendJpeg does not send the JPEG file itself. It picks out the quantization tables, the size and sampling from the frame header, and the scan data, and the receiver has to rebuild a file header from those parts. Whatever SendJpeg leaves out is therefore lost to the decoder. The restart interval is one of those things, because the segment walk has no branch for marker 0xdd and steps over a DRI segment like any unknown one.

The scan data still contains the RSTn markers, since it is copied byte for byte. At each marker the encoder has padded to a byte boundary and reset its DC prediction. A decoder that is not told the interval does not expect any of this, so it probably reports errors or shows a damaged picture from the first marker on. In a test support class that fault would look like a fault of the receiver under test, which is the worst place for it.

RTP/JPEG already has a way to say this. Adding 64 to the type announces a four-byte restart header directly behind the eight-byte main header, in every packet. It holds the interval in 16 bits, then an F bit, an L bit and a 14-bit count. With type 0 or 1 from the sampling test, a picture with restart intervals becomes 64 or 65. I add the 64 once before the loop, so the line that builds the main header needs no change.

The smallest solution would set F and L in every packet and the count to 0x3fff, which tells the receiver to reassemble the whole frame before decoding. That would cure the missing interval, but it gives away the benefit of restart markers, namely that a lost packet costs only the intervals it carried. This class imitates cameras and can also drop things, so I prefer to cut at interval ends and fill in a real count. As far as I remember, libavformat reads the interval and ignores F, L and the count, so it should accept both forms; that is worth confirming with a round trip.

To cut at interval ends I need to know where they are. A small function in the anonymous namespace, next to Loopback, scans the entropy-coded bytes for 0xff followed by 0xd0 to 0xd7. That search is safe because a 0xff in coded data is always followed by a stuffed zero byte. Each interval keeps the marker that ends it, and the last one ends at scan_end, which already excludes EOI. If DRI is present but the picture is shorter than one interval, the function returns just scan_end, and the scan counts as a single interval.

The packet loop then has two cases. When a packet starts at the start of an interval, it takes as many whole intervals as fit, and both F and L are set. When that interval alone is longer than the room, the packet is filled completely with F set and L clear. The packets that continue it have F clear, and the one that reaches its end sets L and stops there, even if the next interval would still fit. Stopping there matters, because the count names the first interval of a chunk, and a split interval is a chunk of its own.

Take a 4:2:0 picture with an interval of 22, a 3000-byte scan, intervals ending at scan offsets 1000, 2000 and 3000, and mtu 1400. Today it goes out as three packets of type 1 carrying 1248, 1380 and 372 scan bytes, so both inner boundaries fall in the middle of a packet, and the number 22 appears nowhere. With the new lines the type is 65 and each packet carries exactly 1000 scan bytes. The restart headers are 00 16 c0 00, 00 16 c0 01 and 00 16 c0 02.

A long interval shows the other case. Suppose a 3400-byte scan has intervals ending at 3000 and 3400. The first packet has room for 1244 scan bytes and carries them with 0x80 in the third restart byte. The second carries 1376 with 0x00, and the third carries the remaining 380 with 0x40. The second interval then travels alone in a fourth packet of 400 bytes, with 0xc0 and count 1. The present lines would send the same scan in three packets of 1248, 1380 and 772.

The room calculation mostly takes care of itself. It already subtracts head.size() - 8 from payload_max, so the four extra bytes come out of the scan share once they are in head. They have to go in before the table block, because the receiver expects the restart header directly behind the main header. I first insert them with two zero bytes and fill in head[10] and head[11] once the piece is known, since F, L and the count depend on where the packet stops. The comment that gives 1248 and 1380 also needs the figures with restart intervals.

A DRI segment may state an interval of zero, which means that restarts are off. I treat that like no DRI at all, so every new step is conditional on interval > 0. With interval at zero, type, head and piece get the same values as now, and the packets are the same byte for byte. The marker bit needs no change, because the test at + piece == scan_end still finds the packet that finishes the scan. Progress is also guaranteed, since the next interval end always lies beyond at.

The count has only 14 bits, so I mask it. A 352x288 picture in 4:2:0 has 396 MCUs, so even one MCU per interval stays far below that limit. No public signature changes, and callers such as the latency bench keep using Sdp and Join as before. JPEG keeps its static payload type 26, so the session description does not need to mention the interval either.

A test should send a JPEG with a DRI segment and check that each packet has type 64 or 65, the right interval, and a count that rises by the number of intervals already finished. It should include one interval longer than a packet to pin down F and L across the split, and check that the scan bytes joined by fragment offset equal the source scan. A second JPEG without DRI should still give type 0 or 1 and the same packet sizes as now. Decoding the received picture against the source would confirm the point of the whole change.

@@ -4,7 +4,8 @@
  * calls SendPicture once per picture. SendPicture builds the packets through SendUnits or
  * SendJpeg, which call Send to queue each one in pending_. Deliver then sends the queue, swapped
  * or doubled as the habits ask, and SendPicture logs the time. After the last picture, Run sends
- * an RTCP receiver report and BYE to port + 1.
+ * an RTCP receiver report and BYE to port + 1. A JPEG with restart intervals is cut at the ends of
+ * the intervals, and only an interval too long for one packet is split.
  */
 #include "rtp_sender.h"
 
@@ -59,6 +60,19 @@
     // because start == n.
     if (start != SIZE_MAX && start < n) units.emplace_back(au.data() + start, n - start);
     return units;
+}
+
+// The ends of the restart intervals of a JPEG scan, as offsets into the file. An interval ends
+// behind its RSTn marker, and the last one ends with the scan.
+std::vector<size_t> IntervalEnds(const std::vector<uint8_t>& jpeg, size_t scan, size_t scan_end) {
+    std::vector<size_t> ends;
+    for (size_t i = scan; i + 2 <= scan_end; ++i) {
+        // A 0xff in the coded data is followed by a stuffed zero byte, so 0xff and then 0xd0 to
+        // 0xd7 is always a marker.
+        if (jpeg[i] == 0xff && jpeg[i + 1] >= 0xd0 && jpeg[i + 1] <= 0xd7) ends.push_back(i + 2);
+    }
+    if (ends.empty() || ends.back() != scan_end) ends.push_back(scan_end);
+    return ends;
 }
 
 sockaddr_in Loopback(int port) {
@@ -289,10 +303,12 @@
 
 void PacedRtpSender::SendJpeg(int s, uint32_t time, const std::vector<uint8_t>& jpeg) {
     // What the payload carries of the JPEG: its quantization tables (in table order), the
-    // size and sampling of its frame header, and the scan data behind the scan header.
+    // size and sampling of its frame header, its restart interval if it has one, and the scan
+    // data behind the scan header.
     uint8_t tables[2][64] = {};
     int table_count = 0;  // one when luma and chroma share a table
     int width = 0, height = 0, type = 1;
+    int interval = 0;  // MCUs between restart markers, 0 without restart markers
     size_t scan = 0, scan_end = jpeg.size();
     // Walks the marker segments from just after SOI until the scan header, or until a byte that
     // does not start a marker.
@@ -316,6 +332,8 @@
             // segment[7] holds the first component's sampling factors: 0x21 maps to RTP type 0,
             // and anything else to type 1.
             type = segment[7] == 0x21 ? 0 : 1;  // 4:2:2 or 4:2:0
+        } else if (marker == 0xdd) {  // DRI: the restart interval, where 0 turns restarts off
+            interval = segment[0] << 8 | segment[1];
         } else if (marker == 0xda) {
             scan = i + 2 + length;
         }
@@ -325,6 +343,13 @@
     if (scan_end >= 2 && jpeg[scan_end - 2] == 0xff && jpeg[scan_end - 1] == 0xd9) scan_end -= 2;  // EOI
     // Room behind the 12-byte RTP header and the 8-byte main JPEG header.
     const size_t payload_max = static_cast<size_t>(mtu_) - 12 - 8;
+    // Types 64 and 65 are types 0 and 1 with a restart header behind the main header.
+    std::vector<size_t> ends;
+    size_t done = 0;  // restart intervals sent to their end
+    if (interval > 0) {
+        type += 64;
+        ends = IntervalEnds(jpeg, scan, scan_end);
+    }
     for (size_t at = scan; at < scan_end;) {
         // Main header: type-specific, fragment offset (24 bits), type, Q (255: tables
         // in band), width / 8, height / 8; the first packet adds the tables' header and tables.
@@ -332,6 +357,11 @@
         std::vector<uint8_t> head = {0, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
                                      static_cast<uint8_t>(offset), static_cast<uint8_t>(type), 255,
                                      static_cast<uint8_t>(width / 8), static_cast<uint8_t>(height / 8)};
+        if (interval > 0) {
+            // Restart header: interval (16 bits), then F, L and the count (14 bits), which are
+            // filled in below once the packet's end is known.
+            head.insert(head.end(), {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval), 0, 0});
+        }
         if (offset == 0) {
             // MBZ, precision (8 bits), length; libavformat takes two tables only: a shared
             // one goes twice.
@@ -340,8 +370,22 @@
             head.insert(head.end(), tables[table_count - 1], tables[table_count - 1] + 64);
         }
         // In the first packet, the 132 bytes of table header and tables also come out of the room:
-        // with mtu 1400 it carries 1248 scan bytes, and later packets carry 1380.
-        const size_t piece = std::min(payload_max - (head.size() - 8), scan_end - at);
+        // with mtu 1400 it carries 1248 scan bytes, and later packets carry 1380. With restart
+        // intervals, the 4 bytes of the restart header leave at most 1244 and 1376.
+        size_t piece = std::min(payload_max - (head.size() - 8), scan_end - at);
+        if (interval > 0) {
+            // A packet that starts with an interval takes as many whole intervals as fit. An
+            // interval longer than the room is split, and the packet with its end stops there.
+            const size_t first = done;
+            const bool starts = at == (first == 0 ? scan : ends[first - 1]);
+            while (done < ends.size() && ends[done] - at <= piece && (starts || done == first)) ++done;
+            const bool finishes = done > first;
+            if (finishes) piece = ends[done - 1] - at;
+            // F: the packet starts an interval. L: it stops at the end of one. The count is the
+            // index of the packet's first interval, the same in all packets of a split one.
+            head[10] = static_cast<uint8_t>((starts ? 0x80 : 0) | (finishes ? 0x40 : 0) | ((first >> 8) & 0x3f));
+            head[11] = static_cast<uint8_t>(first & 0xff);
+        }
         // The fragment offset counts scan bytes only, and the marker goes on the packet that
         // reaches the end of the scan.
         Send(s, time, at + piece == scan_end, head.data(), head.size(), jpeg.data() + at, piece);
